The format tables check a value's text mainly through `formatWithCode`. Callers also append to a buffer that already holds text, format with a code parsed once for many values, and pass a stored text straight through when the shortcut allows it. The per-format form of that shortcut, meant for a run of cells, has no test here. If one of these ways drifted from the others, a cell could show different text depending on who asks. The tables, the generated number texts, the contiguous-section comparison and the style cases should hold these ways to the same answer.

`expectFormats` runs each row of a table through one function, `formatWithCode`, and compares the result with the expected text. That covers rendering well, but it covers only one way in. The header also offers `formatWithParsed` for a code parsed earlier, `appendFormatted` for writing into an existing string, and two forms of `showsAsStored` that let a caller skip formatting altogether. A table row says nothing about any of those today.

The shortcut is the one that matters most. When `showsAsStored` answers true, the caller shows the stored text and never formats it, so a wrong true is a wrong cell with no later step to correct it. Its second form takes a `StoredView`, which `storedView` works out once per format for a run of cells. None of the checks I am about to change ask that form anything, so a mistake in it would go unnoticed there.

Appending has a similar gap. The stored-text test calls `appendFormatted` into a fresh, empty string. Code that writes to the start of the buffer, or clears it when falling back to the unformatted value, would still pass with an empty string. The contract is to append, so the useful check starts from text that is already there.

I could write a separate table for each entry point, but that would repeat values and expected texts that the existing tables already hold, and the copies would diverge. The better place is behind `expectFormats`. One helper, `expectShown`, takes a value, a kind, a format pointer, the date system and the expected text, and checks all the remaining ways together. Every existing row then covers them without being touched.

The helper takes a pointer because a null format has a meaning in this interface: the value is shown unformatted. `formatWithParsed` takes a reference, so the helper calls it only when a format is present. The append check and the shortcut checks work for both cases. The append check starts from `before|` and expects that prefix to survive in front of the expected text.

For the shortcut, the helper asks the pointer form first, then requires the view form to give the same answer. If the answer is true, the value itself must equal the expected text. I deliberately do not require true wherever the two texts happen to match, because the shortcut is allowed to be cautious. The text 1.50 under `0.00` shows as itself, for example, and a false answer there costs only the time to format it.

Take `abc` as a string under `0;-0;0;"t:"@`, which shows as `t:abc`. A table row with these values currently compares only the string that `formatWithCode` returns. With the helper, the buffer must read `before|t:abc`, and both forms of the shortcut must refuse the value, since a true answer would claim that `abc` is what shows. The refusal becomes part of the row without a new expectation being written.

`expectFormats` gets its parsed format from `parseNumberFormat`, which is declared to parse as `parseFormatCode` does. That brings the parser for repeated use under the same rows as well. It returns a `std::shared_ptr`, and since I name that type in the test I include `<memory>` directly. The `formatWithCode` comparison stays as it is, in front of the new call.

In the stored-text test, the two conditional checks become two calls of the helper. The first takes its expected text from `formatWithParsed`, so a true answer still has to mean that formatting gives the value itself. The second passes a null format for numbers and expects `normalizeNumber(value)`. This is stronger than before, because the append is now checked for every number in the list and not just for those that the shortcut accepts.

The loop over generated texts needs different treatment. It uses `ASSERT_EQ`, so it stops at the first bad text, and the helper's `EXPECT_EQ` would let a single fault produce a flood of failures. I therefore write the shortcut check there with `ASSERT_EQ`. It also reuses the General text, which is already computed for the comparison above it.

A text such as `-123456789012` shows why that loop is worth it. Its plain form has 13 characters and no point, so it is not under 12, and the expected text is `generalForm(shownValue, 10)`, which is `-1.23456789E+11`. The present lines confirm only that formatting gives this. The new lines also fail if the shortcut claims that the 13-character text can be shown as stored. For `0.5` the shown text equals the stored one, so either answer passes, as long as both forms agree. I limit this check to General, because the unformatted case has its own length rule and already has chosen values of its own.

The view also deserves a direct test, since agreement between two forms cannot catch both being wrong together. A short table states, for each code, whether strings and numbers may pass. General lets both through, `0.00` and a date code let only strings through, and a text section that adds or replaces text stops strings too. `General;"minus "General` has to refuse numbers, because a negative value gains a word. I check `numberLength` only as zero or not zero and test its limit through values, so the test does not fix an internal number. With no format, `123456789012345` passes and `-123456789012345`, one character longer, does not. A default `StoredView` has `strings` false and `numberLength` 0, so it must let nothing through.

The contiguous-section test compares the quick rendering with the token walk one string at a time. I keep that comparison by giving the helper the walked text as the expected one. I also collect all values of a code into one growing buffer, with a tab after each. This catches a quick path that computes a position from the start of the buffer instead of from where its own output begins, and it does so after outputs of very different lengths.

The style test can then join in with one line. `numberFormatForStyle` returns the parsed format, or null when the value is shown unformatted, which is exactly what the helper accepts. Style 0, the unknown style 99 and style 4, whose East Asian id has no definition, exercise the null case, and the others exercise a real format, against the same expected texts that `formatCellValue` has to give. No expected value changes anywhere, so a failure after this means that two ways of showing the same cell disagree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -28,11 +29,32 @@
   bool date1904 = false;
 };
 
+// Checks the ways of showing a value under a parsed format, or unformatted when `format` is
+// null: as a string of its own, appended to text already there, and as the stored text where
+// the shortcut allows that. The shortcut must answer the same with the format's part worked
+// out beforehand.
+void expectShown(const std::string& value, ValueKind kind, const NumberFormat* format,
+                 bool date1904, const std::string& expected) {
+  if (format != nullptr) {
+    EXPECT_EQ(formatWithParsed(value, kind, *format, date1904), expected);
+  }
+  std::string line = "before|";
+  appendFormatted(line, value, kind, format, date1904);
+  EXPECT_EQ(line, "before|" + expected);
+  bool asStored = showsAsStored(value, kind, format);
+  EXPECT_EQ(showsAsStored(value, kind, storedView(format)), asStored);
+  if (asStored) {
+    EXPECT_EQ(value, expected);
+  }
+}
+
 void expectFormats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string("value ") + std::string(c->value).substr(0, 40) + " code " +
                  std::string(c->code).substr(0, 60));
     EXPECT_EQ(formatWithCode(c->value, c->kind, c->code, c->date1904), c->expected);
+    std::shared_ptr<const NumberFormat> format = parseNumberFormat(c->code);
+    expectShown(c->value, c->kind, format.get(), c->date1904, c->expected);
   }
 }
 
@@ -174,8 +196,14 @@
     std::from_chars(normalized.data(), normalized.data() + normalized.size(), shownValue);
     bool shortPlain = normalized.find('E') == std::string::npos &&
                       normalized.size() - (normalized.find('.') != std::string::npos) < 12;
-    ASSERT_EQ(formatWithParsed(text, ValueKind::kNumber, general, false),
-              shortPlain ? normalized : generalForm(shownValue, 10));
+    std::string shown = formatWithParsed(text, ValueKind::kNumber, general, false);
+    ASSERT_EQ(shown, shortPlain ? normalized : generalForm(shownValue, 10));
+    // The shortcut may pass a text on as it is only where formatting gives that text.
+    bool asStored = showsAsStored(text, ValueKind::kNumber, &general);
+    ASSERT_EQ(showsAsStored(text, ValueKind::kNumber, storedView(&general)), asStored);
+    if (asStored) {
+      ASSERT_EQ(shown, text);
+    }
     ASSERT_EQ(formatWithParsed(text, ValueKind::kNumber, twoPlaces, false),
               formatWithParsed(exponentForm, ValueKind::kNumber, twoPlaces, false));
     ASSERT_EQ(formatWithParsed(text, ValueKind::kNumber, fraction, false),
@@ -231,13 +259,9 @@
       for (ValueKind kind : {ValueKind::kNumber, ValueKind::kString, ValueKind::kBoolean}) {
         SCOPED_TRACE(std::string(code) + " / " + value + " / " +
                      std::to_string(static_cast<int>(kind)));
-        if (showsAsStored(value, kind, &format)) {
-          EXPECT_EQ(formatWithParsed(value, kind, format, false), value);
-        }
-        if (kind == ValueKind::kNumber && showsAsStored(value, kind, nullptr)) {
-          std::string unformatted;
-          appendFormatted(unformatted, value, kind, nullptr, false);
-          EXPECT_EQ(unformatted, value);
+        expectShown(value, kind, &format, false, formatWithParsed(value, kind, format, false));
+        if (kind == ValueKind::kNumber) {
+          expectShown(value, kind, nullptr, false, normalizeNumber(value));
         }
       }
     }
@@ -255,6 +279,41 @@
   for (const char* changed : {"-0", "1.0", "01", ".5", "5.", "1e5", "-123456789012345"}) {
     EXPECT_FALSE(showsAsStored(changed, ValueKind::kNumber, nullptr)) << changed;
   }
+}
+
+// The format's part of the shortcut, worked out once for a run of cells.
+TEST(StoredViewTest, TellsWhichValuesAFormatShowsAsStored) {
+  const struct {
+    const char* code;
+    bool strings;
+    bool numbers;
+  } cases[] = {
+      {"General", true, true},
+      {"0.00", true, false},
+      {"yyyy-mm-dd", true, false},
+      {R"("n="General)", true, false},
+      {R"(General;"minus "General)", true, false},  // a negative number gains a word
+      {R"(0;-0;0;"t:"@)", false, false},
+      {R"(0;-0;0;"text")", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    NumberFormat format = parseFormatCode(c.code);
+    StoredView view = storedView(&format);
+    EXPECT_EQ(view.strings, c.strings);
+    EXPECT_EQ(view.numberLength > 0, c.numbers);
+    EXPECT_EQ(showsAsStored("abc", S, view), c.strings);
+    EXPECT_EQ(showsAsStored("-12.5", N, view), c.numbers);
+    EXPECT_FALSE(showsAsStored("123456789012", N, view));
+  }
+  // Without a format longer numbers pass; the sign counts.
+  StoredView unformatted = storedView(nullptr);
+  EXPECT_TRUE(showsAsStored("123456789012345", N, unformatted));
+  EXPECT_FALSE(showsAsStored("-123456789012345", N, unformatted));
+  // A view that was never worked out lets nothing through.
+  StoredView none;
+  EXPECT_FALSE(showsAsStored("abc", S, none));
+  EXPECT_FALSE(showsAsStored("5", N, none));
 }
 
 TEST(GeneralFormTest, RoundsToSignificantDigits) {
@@ -536,11 +595,18 @@
     EXPECT_EQ(format.sections[0].contiguous, c.contiguous);
     NumberFormat walked = format;
     for (number_format::Section& section : walked.sections) section.contiguous = false;
+    // All values one after another in one buffer, as a row of cells.
+    std::string run;
+    std::string walkedRun;
     for (const char* value : values) {
       SCOPED_TRACE(value);
-      EXPECT_EQ(formatWithParsed(value, N, format, false),
-                formatWithParsed(value, N, walked, false));
+      std::string shown = formatWithParsed(value, N, walked, false);
+      expectShown(value, N, &format, false, shown);
+      appendFormatted(run, value, N, &format, false);
+      run += '\t';
+      walkedRun += shown + '\t';
     }
+    EXPECT_EQ(run, walkedRun);
   }
   // Places beyond the fixed arrays are shown by the token walk: long texts, many decimals.
   NumberFormat many = parseFormatCode(std::string(70, '0') + "." + std::string(70, '0'));
@@ -861,6 +927,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.value) + " style " + std::to_string(c.style));
       EXPECT_EQ(formatCellValue(c.value, c.kind, c.style, styles, c.date1904), c.expected);
+      expectShown(c.value, c.kind, styles.numberFormatForStyle(c.style), c.date1904, c.expected);
     }
   }
   Styles none;
